SetStatus cuts a status text that is too long for its line at a fixed byte count. When a UTF-8 character of more than one byte straddles that point, the target receives a line ending in half a character, which a display may show as a broken glyph or reject as invalid text. An over-long UTF-8 status should instead end after the last character that fits completely. Texts that fit, over-long ASCII texts and null texts must give the same line as today, and the limit of 259 bytes plus the terminator stays.

SetStatus copies the text into arszStatus[nLine] while it holds mtxStatus. The length comes from strnlen(szText, kLStatusCapacity - 1), and kLStatusCapacity is 260, so at most 259 bytes are kept and a 0 follows them. That count is purely a byte count. If byte 258 of the text is the first byte of a two-byte character and byte 259 is its second, the line keeps the first and loses the second, and the target is then given text that is not valid UTF-8.

Over-long texts are plausible here. SetStatusF in the process interface formats up to 8191 characters and passes the result to SetStatus, so a long path or a translated message can easily exceed one line. The cut belongs in SetStatus, because only there is the whole text available. Once the line is stored, the missing bytes are gone, and a later repair could only guess whether the last bytes were damaged by the cut or arrived that way.

I put the length calculation in a small file-local function, FittingLength, which takes the text and the capacity including the terminator. It starts with the same strnlen call. If the result is below the maximum, nothing is cut and that length is returned. Otherwise it looks at the first byte that would be dropped. Reading that byte is safe: strnlen found no terminator among the first 259 bytes, so the string extends at least to index 259, even if that byte is the terminator itself.

That byte decides most cases. A UTF-8 continuation byte has the form 10xxxxxx; if the first dropped byte does not have that form, the cut falls between characters and the full 259 bytes stay. This covers ASCII, and also a text of exactly 259 bytes, where the byte at index 259 is 0. Only when the dropped byte is a continuation byte does the function search backwards for the lead byte of the character being split, and at most three kept bytes need checking, because a UTF-8 character has at most four bytes.

Take 258 letters followed by é, which is C3 A9. The present lines keep 259 bytes, the last of them a lone C3. The new lines see A9 at index 259, find C3 one byte back, note that it announces two bytes while only one is kept, and return 258, so the line is just the letters. With 257 letters followed by the euro sign, E2 82 AC, the present lines keep E2 82 at the end, and the new lines return 257. A 300-byte ASCII text still keeps its first 259 bytes, with 0 at index 259.

Text that is not valid UTF-8 should not lose more than it does now without a reason. If no lead byte appears in the last three kept bytes, or the one found announces a character that is already complete, the function returns the full length. I considered simply dropping every trailing byte above 7F, but that would also remove a complete character that happens to end exactly at index 258, and it could shorten a run of such characters far more than necessary. A mark that combines with the preceding letter is a separate character in this sense and may still be cut off from it.

The rest of SetStatus stays as it is. A null text still gives length 0 and clears the line, the copy still happens under the lock, and only the line's code is posted afterwards. The extra work is a few byte comparisons, and only when the line is full. The comment beside the length states the 259-byte rule without qualification, so it has to mention the whole-character rule too, and the summary at the top of the file should say the same.

A test should post a two-byte, a three-byte and a four-byte character across the limit and expect 258, 257 and 256 bytes when each starts at that index. It should also pin a multi-byte character that ends exactly at index 258, which must survive, a text of exactly 259 bytes, and the 300-byte ASCII text. A run of continuation bytes without any lead byte should still give 259 bytes.

@@ -2,15 +2,51 @@
  * Turns reports made on a worker thread into queued notifications and, on the main thread, hands
  * each one to the target process interface. Error text and the progress percentage travel inside
  * the notification. Status text is written into the two mutex-guarded line buffers, and only the
- * line's code is posted. EvQueuedNotifyData maps each code back to the matching call on the
- * target, copying a status line under the same mutex before it calls out.
+ * line's code is posted; a UTF-8 text too long for its line is cut between two characters.
+ * EvQueuedNotifyData maps each code back to the matching call on the target, copying a status
+ * line under the same mutex before it calls out.
  */
 #include "threads/LThreadNotifyInterface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t Utf8CharacterLength(char cLead) {
+  const unsigned char nLead = static_cast<unsigned char>(cLead);
+  if (nLead >= 0xC2 && nLead <= 0xDF) return 2;
+  if (nLead >= 0xE0 && nLead <= 0xEF) return 3;
+  if (nLead >= 0xF0 && nLead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep in a buffer of nCapacity bytes, terminator included. A cut
+// that would split a UTF-8 character is moved back to the start of that character.
+std::size_t FittingLength(const char* szText, std::size_t nCapacity) {
+  const std::size_t nMax = nCapacity - 1;
+  const std::size_t nLength = strnlen(szText, nMax);
+  // With nMax bytes before any terminator, szText[nMax] still belongs to the string. Unless it
+  // continues a character, no character is split there.
+  if (nLength < nMax || !IsUtf8Continuation(szText[nMax])) return nLength;
+  // The lead byte of a split character is one of the last three bytes kept.
+  for (std::size_t nBack = 1; nBack <= 3 && nBack <= nMax; ++nBack) {
+    const char c = szText[nMax - nBack];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharacterLength(c) > nBack ? nMax - nBack : nMax;
+  }
+  return nMax;  // not UTF-8: cut at the byte limit
+}
+
+}  // namespace
 
 LThreadNotifyInterface::LThreadNotifyInterface(LProcessInterface* pTarget)
     : pTarget(pTarget), sender(this), arszStatus{{0}, {0}} {}
@@ -35,8 +71,9 @@
     std::lock_guard<std::mutex> lock(mtxStatus);
     char* szLine = arszStatus[nLine];
     // At most 259 bytes are copied, which leaves room for the terminator; a null text clears the
-    // line. A 300-byte text keeps its first 259 bytes, with 0 at index 259.
-    const std::size_t nLength = szText != nullptr ? strnlen(szText, kLStatusCapacity - 1) : 0;
+    // line. A 300-byte ASCII text keeps its first 259 bytes, with 0 at index 259; a UTF-8
+    // character that would be split by the cut is left out as a whole.
+    const std::size_t nLength = szText != nullptr ? FittingLength(szText, kLStatusCapacity) : 0;
     if (nLength > 0) std::memcpy(szLine, szText, nLength);
     szLine[nLength] = 0;
   }
